When one of the tick tests fails, its message often does not say which input was at fault. Time spans appear as raw nanoseconds, a limit of zero steps reads like a division by zero, the rounding check leaves out the step, and the whole-number label check names no labels. Each failure should state its full input readably, with times in ordinary units and label texts in quotes. The tests should also pin the documented fallback step for a span or step limit below zero, because only zero is tried today.

The tests here are table-driven: a loop walks over an array of cases and makes one check per case. With that layout the line number in a failure is the same for every row, so the streamed message is what tells me which row broke. That makes the message part of the test's job, and at present it does that job unevenly.

The two step tests stream `c.span << " / " << c.maxSteps`. For the row `{100, 0, 1}` this gives "100 / 0", and for the time row `{kS, 0, kMs}` it gives "1000000000 / 0". Both look like a division by zero, when the second number is really a limit on the number of steps. The time test has a further problem: gtest prints the two compared values as plain integers, so a reader has to count zeros to see whether a step is 1 s or 10 s.

The other checks have gaps of their own. The `FirstMultipleFrom` loop streams only `c[0]`, so the row `{12001, 2000, 14000}` reports "12001" and the step of 2000 is missing, although the result depends on it. The `EveryFractionZero` loop streams nothing at all, so a failure says only that one bool differs from another. The `WithoutZeroFraction` loop streams the bare input, and for the text "100." the trailing point, which is the very thing being tested, looks like the full stop of a sentence.

For times I want a small helper, `TimeText`, which tries hours, minutes, seconds and milliseconds in that order and uses the first unit that divides the value exactly. It builds on the constants already defined at the top, `kH` down to `kMs`, so the message uses the same units as the tables. Because only exact division counts, nothing is rounded: 90 s stays "90 s" and does not turn into "1.5 min" or "1 min". A rounded text in a failure message could hide the very difference that caused the failure.

Zero needs care in that helper, since every unit divides it and it would come out as "0 h". I let zero fall through to nanoseconds, together with any value that is not a whole number of milliseconds. Negative values work without special treatment, because the remainder of an exact division is zero whatever the sign, so -12 s is written as "-12 s". A wrong result from the function under test may be any integer, so the fallback to nanoseconds has to exist even if the expected steps never need it.

With the helper in place, suppose `NiceTimeStepNs` wrongly returned one second for the row `{kS, 0, kMs}`. Today the streamed part is "1000000000 / 0", next to the values 1000000000 and 1000000. The new message reads "span 1 s in at most 0 steps gave 1 s, not 1 ms". To include the actual result, I keep it in a local `step`, which also avoids a second call just for the message. The count test needs no such local, because its values are ordinary numbers that gtest already prints legibly; it only needs the words "span" and "in at most ... steps".

For label lists, a second helper, `ListText`, puts each text in quotes and joins them inside braces. The row with "0.00" and "0.01" then reports `labels {"0.00", "0.01"}`, much as it is written in the table. The empty list reports `labels {}`, so it is still recognisable and not a blank. An alternative would be to stream the row's index, but then the reader has to count rows in the source, and the number goes stale as soon as a row is inserted. `SCOPED_TRACE` would also work, but the loops already stream their context, and I prefer to keep to that habit.

The remaining gap is in the inputs. The header promises that `NiceStep` gives 1, and `NiceTimeStepNs` one millisecond, when the span is zero or less or when `maxSteps` is below 1. The cases try zero for this but never go below it. An implementation that compared with zero for equality would pass them all and still mishandle a negative span, so the documented fallback is only half pinned.

I put the inputs below zero in a test of their own, because the same pairs apply to both functions and only the expected step differs. The pairs are a span of -1, a span of -12 s, a limit of -1, and a span of -12 s with a limit of -8. The last pair is the most telling. Dividing -12 s by -8 gives a plausible 1.5 s, so code without a proper guard could return an ordinary-looking time step, whereas the contract asks for `kMs`. All of these expectations come straight from the header, so they should hold with the program as it stands.

Every existing comparison keeps its inputs and its expected value. Only the text that accompanies a failure differs, and gtest evaluates that text only when the check fails, so passing runs do not pay for building strings. The helpers sit in the same place as the time constants and need nothing beyond `std::string`, `std::vector` and `std::string_view`, which the tests rely on already.

I don't plan separate tests for `TimeText` and `ListText`. They are a few lines each and cannot change a verdict, because no expected value passes through them; the comparisons stay on the raw integers, bools and texts. If one of them had a mistake, a failing check would still fail, and gtest would still print the raw compared values beside the message. What deserves pinning is the behaviour of the axis arithmetic, and the cases below zero do that.

@@ -16,6 +16,33 @@
 constexpr int64_t kS = 1000 * kMs;
 constexpr int64_t kMin = 60 * kS;
 constexpr int64_t kH = 60 * kMin;
+
+// A time for the failure messages, in the largest unit that gives a whole number: "90 s" rather
+// than 90000000000. Zero, and a time finer than a millisecond, stay in nanoseconds.
+std::string TimeText(int64_t ns) {
+  struct Unit {
+    int64_t size;
+    const char* name;
+  };
+  const Unit units[] = {{kH, " h"}, {kMin, " min"}, {kS, " s"}, {kMs, " ms"}};
+  for (const Unit& unit : units) {
+    if (ns != 0 && ns % unit.size == 0) return std::to_string(ns / unit.size) + unit.name;
+  }
+  return std::to_string(ns) + " ns";
+}
+
+// The texts of a list for the failure messages, each in quotes: {"0.00", "0.01"}, or {} when
+// there are none.
+std::string ListText(const std::vector<std::string_view>& texts) {
+  std::string list;
+  for (const std::string_view text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"';
+    list += text;
+    list += '"';
+  }
+  return "{" + list + "}";
+}
 
 TEST(NiceTicks, CountStepsAreOneTwoOrFiveTimesAPowerOfTen) {
   struct Case {
@@ -39,7 +66,8 @@
       {100, 0, 1},        // no room
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NiceStep(c.span, c.maxSteps), c.step) << c.span << " / " << c.maxSteps;
+    EXPECT_EQ(NiceStep(c.span, c.maxSteps), c.step)
+        << "span " << c.span << " in at most " << c.maxSteps << " steps";
   }
 }
 
@@ -71,7 +99,30 @@
       {kS, 0, kMs},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NiceTimeStepNs(c.span, c.maxSteps), c.step) << c.span << " / " << c.maxSteps;
+    const int64_t step = NiceTimeStepNs(c.span, c.maxSteps);
+    EXPECT_EQ(step, c.step) << "span " << TimeText(c.span) << " in at most " << c.maxSteps
+                            << " steps gave " << TimeText(step) << ", not " << TimeText(c.step);
+  }
+}
+
+TEST(NiceTicks, SpanOrRoomBelowZeroGivesTheSmallestStep) {
+  struct Case {
+    int64_t span;
+    int maxSteps;
+  };
+  // Below zero there is no more to divide than at zero, so the fallback steps are the same.
+  const Case cases[] = {
+      {-1, 8},         // just below zero
+      {-12 * kS, 8},   // a usable length, but backwards
+      {kS, -1},        // room below zero
+      {-12 * kS, -8},  // both: the signs do not cancel out
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NiceStep(c.span, c.maxSteps), 1)
+        << "span " << c.span << " in at most " << c.maxSteps << " steps";
+    const int64_t step = NiceTimeStepNs(c.span, c.maxSteps);
+    EXPECT_EQ(step, kMs) << "span " << TimeText(c.span) << " in at most " << c.maxSteps
+                         << " steps gave " << TimeText(step) << ", not " << TimeText(kMs);
   }
 }
 
@@ -80,7 +131,10 @@
   const int64_t cases[][3] = {
       {0, 5, 0}, {1, 5, 5}, {5, 5, 5}, {-7, 5, -5}, {-5, 5, -5}, {-1, 5, 0}, {12001, 2000, 14000},
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstMultipleFrom(c[0], c[1]), c[2]) << c[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstMultipleFrom(c[0], c[1]), c[2])
+        << "the least multiple of " << c[1] << " from " << c[0];
+  }
 }
 
 TEST(NiceTicks, LabelsLoseTheirFractionOnlyWhenEveryOneIsWhole) {
@@ -96,14 +150,18 @@
       {{"0.00", "0.01"}, false},
       {{}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(EveryFractionZero(c.texts), c.whole);
+  for (const Case& c : cases) {
+    EXPECT_EQ(EveryFractionZero(c.texts), c.whole) << "labels " << ListText(c.texts);
+  }
 
   // Negative zero loses its sign once trimmed, and a bare trailing point goes too.
   const std::pair<std::string_view, std::string_view> trimmed[] = {
       {"12.00", "12"}, {"-0.00", "0"},   {"-0", "0"},     {"12.50", "12.50"},
       {"7", "7"},      {"-4.000", "-4"}, {"100.", "100"},
   };
-  for (const auto& [in, out] : trimmed) EXPECT_EQ(WithoutZeroFraction(in), out) << in;
+  for (const auto& [in, out] : trimmed) {
+    EXPECT_EQ(WithoutZeroFraction(in), out) << "trimming \"" << in << "\"";
+  }
 }
 
 }  // namespace
